When a PlusBytes test file does not come out as the test intended, the helper says too little. Annotation bytes longer than their signal are cut silently, so a test can run against a broken annotation without anyone noticing. When Write fails, the error gives only the path, and a failure in the final flush is not reported. Composing a file should leave one short note on stderr when annotation bytes were cut, and a failed Write should say where it failed and, if known, why. The composed bytes stay the same, and the error still starts with "cannot write" and the path.

Two things can go wrong in this helper without a useful trace. RecordOf takes whatever the Annotations hook returns and applies substr(0, Size), so any surplus disappears. Write sends the header, the records and the tail to the stream and then tests the stream once, so every failure ends in the same text, "cannot write " plus the path. In both cases the person debugging a test has to work out what happened from indirect symptoms.

The cut is the more misleading of the two. Suppose an annotation signal has 60 bytes in a record, and the hook returns the 5-byte time-keeping TAL for "+1" followed by a TAL at "+1.5" with a 63-character text. That makes 75 bytes. Today the record keeps the first 60, which end after 50 characters of the text, without the closing 0x14 and 0x00. A checker that reads this file rightly complains about an unterminated annotation, while the test author looks for the fault in the checker.

I cannot turn the cut into an exception. PlusBytes.h documents that annotation bytes are cut to the signal's size, and a test may use that on purpose to build a damaged record. The file must therefore come out byte for byte as before, and the right strength is a note on stderr. For the example above, the note for Bytes() reads "PlusBytes: Bytes(): annotation bytes cut 1 time(s), first in record 1, signal 2: 75 bytes, room for 60", if the cut is in record 1 and signal 2. These are the same zero-based numbers that the hook receives, so they can be compared directly with the test's lambda.

Printing straight from RecordOf would be the shortest solution, but it would give one line per record. Some tests size the record count from a number of mebibytes, and a hook that is always too long would flood the output there. I prefer a small CutReport that lives for one composition, counts the cuts and describes only the first. Bytes and Write each create one, pass it to RecordOf and print it after the record loop. If nothing was cut, Print writes nothing, so ordinary tests stay quiet.

In RecordOf the substr call becomes unnecessary. The following resize to Size already shortens a string that is too long and pads one that is too short. I can assign the whole hook result, compare its size with Size, note a cut if it is larger, and leave the rest to resize. A result of exactly 60 bytes for 60 bytes of room is not a cut and must not be reported, so the comparison is strictly greater. A surplus of a single byte is worth reporting, because that byte can be the 0x00 that ends the last TAL.

Write has a real gap besides its terse text. The single check runs while the stream is still open, and a file stream buffers its output. If the last records or the tail are still in the buffer at that point, the check passes, and the destructor then does the flush and ignores any failure. The test carries on with a short file. Calling close explicitly and checking the stream afterwards brings that last failure into the same exception. A caller can therefore get an exception where Write returned normally before, but only when the file really was not written completely.

For the other failures I check after opening and after each part. With a 1024-byte header and 100-byte records, a failure at record 7 gives "record 7 at byte 1724" after the path, where today there is only the path. For a missing folder, the present text is "cannot write gone/night.edf"; the new one adds ": opening the file" and then, on a typical system, ": No such file or directory". The exception remains a std::runtime_error and its text keeps the same beginning, so a caller that matches on either still works.

The reason comes from errno, which needs some care. The standard does not promise that a file stream sets it, although the common implementations do so through the system calls beneath. I clear it immediately before opening, before each write and before closing, so that a value left by the hook or by an earlier call is not blamed on the file. If it is still zero after a failure, the message ends with the part. I take the text from std::generic_category() rather than strerror, which some compilers warn about.

The position needs an honest comment as well. Because of the buffer, the part named in the error is the one during which the stream noticed the failure, and the system may have refused bytes of an earlier part. It is still a good indication of how far the file got. Checking per record also stops the loop at the first failure, whereas today the loop keeps composing records for a stream that has already failed. One consequence is that a hook which would throw later is no longer reached after such a failure.

The cost is small. Each record adds a short name string and a stream check, next to composing the record itself, and only one record is held at a time as before. Nothing in the header has to change, because the helpers stay in the unnamed namespace. It still has to be checked that no test captures stderr around a composition with a deliberate cut; that is probably not the case, since files are normally prepared before the program under test runs.

A test should pin down that an overlong hook result yields the same bytes as its first Size bytes would, with exactly one stderr line even when several records are cut, and that an exact fit yields no line. For Write, a path in a folder that does not exist is the portable case: the message should begin with "cannot write " and the path, and should mention opening. I would not compare the system's reason literally, because its wording differs between platforms.

@@ -2,13 +2,17 @@
  * Composes EDF+ and BDF+ files from an EdfBytes header plus records built here, where ordinary
  * signals are zero bytes and annotation signals take their bytes from the Annotations hook. The
  * offset helpers compute where any byte of the file lands, so tests can damage exact positions.
- * Bytes builds the whole file in memory, and Write streams the same layout record by record.
+ * Bytes builds the whole file in memory, and Write streams the same layout record by record. Both
+ * note on stderr when annotation bytes were cut, and a failed Write says at which part it failed.
  */
 #include "testkit/PlusBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
@@ -60,16 +64,45 @@
 
 namespace {
 
-std::string RecordOf(const PlusBytes& P, int r) {
+// Counts the annotation texts cut while one file is composed. Only the first is described, so a
+// file of many records still gives a single line.
+struct CutReport {
+  int64_t Count = 0;
+  std::string First;
+
+  void Add(int r, int s, size_t Given, size_t Room) {
+    if (++Count > 1) return;
+    First = "record " + std::to_string(r) + ", signal " + std::to_string(s) + ": " +
+            std::to_string(Given) + " bytes, room for " + std::to_string(Room);
+  }
+
+  void Print(const std::string& Target) const {
+    if (Count == 0) return;
+    std::cerr << "PlusBytes: " << Target << ": annotation bytes cut " << Count << " time(s), first in "
+              << First << '\n';
+  }
+};
+
+// The error of a Write that failed at Part, with the system's reason when errno holds one.
+std::runtime_error WriteError(const std::string& Path, const std::string& Part) {
+  const int Code = errno;
+  std::string Text = "cannot write " + Path + ": " + Part;
+  if (Code != 0) Text += ": " + std::generic_category().message(Code);
+  return std::runtime_error(Text);
+}
+
+std::string RecordOf(const PlusBytes& P, int r, CutReport& Cuts) {
   std::string Out;
   for (int s = 0; s < static_cast<int>(P.Header.Signals.size()); ++s) {
     const auto Size = static_cast<size_t>(P.SignalBytes(s));
     std::string Bytes;
-    // Annotation bytes are cut to the signal's size; for any other signal, or when no hook is set,
-    // Bytes stays empty and the resize makes it all zeros.
+    // The resize cuts annotation bytes to the signal's size, which Cuts notes; for any other signal,
+    // or when no hook is set, Bytes stays empty and the resize makes it all zeros.
     if (std::find(P.AnnotationSignals.begin(), P.AnnotationSignals.end(), s) != P.AnnotationSignals.end() &&
-        P.Annotations)
-      Bytes = P.Annotations(r, s).substr(0, Size);
+        P.Annotations) {
+      Bytes = P.Annotations(r, s);
+      if (Bytes.size() > Size) Cuts.Add(r, s, Bytes.size(), Size);
+    }
     Bytes.resize(Size, '\0');
     Out += Bytes;
   }
@@ -80,22 +113,35 @@
 
 std::string PlusBytes::Bytes() const {
   std::string Out = Header.HeaderBytes();
-  for (int r = 0; r < Records; ++r) Out += RecordOf(*this, r);
+  CutReport Cuts;
+  for (int r = 0; r < Records; ++r) Out += RecordOf(*this, r, Cuts);
+  Cuts.Print("Bytes()");
   return Out + Tail;
 }
 
 void PlusBytes::Write(const std::string& Path) const {
+  errno = 0;
   std::ofstream F(Path, std::ios::binary | std::ios::trunc);
-  const std::string Head = Header.HeaderBytes();
-  F.write(Head.data(), static_cast<std::streamsize>(Head.size()));
-  // Only one record is held at a time, so memory stays small for large record counts; stream
-  // errors are checked once at the end.
-  for (int r = 0; r < Records; ++r) {
-    const std::string Record = RecordOf(*this, r);
-    F.write(Record.data(), static_cast<std::streamsize>(Record.size()));
-  }
-  F.write(Tail.data(), static_cast<std::streamsize>(Tail.size()));
-  if (!F) throw std::runtime_error("cannot write " + Path);
+  if (!F) throw WriteError(Path, "opening the file");
+  int64_t Offset = 0;
+  // The error names the part at which the stream noticed the failure, and the byte where that part
+  // begins. The stream buffers, so the refused bytes may belong to an earlier part.
+  const auto Put = [&](const std::string& Part, const std::string& Name) {
+    errno = 0;
+    F.write(Part.data(), static_cast<std::streamsize>(Part.size()));
+    if (!F) throw WriteError(Path, Name + " at byte " + std::to_string(Offset));
+    Offset += static_cast<int64_t>(Part.size());
+  };
+  Put(Header.HeaderBytes(), "header");
+  // Only one record is held at a time, so memory stays small for large record counts.
+  CutReport Cuts;
+  for (int r = 0; r < Records; ++r) Put(RecordOf(*this, r, Cuts), "record " + std::to_string(r));
+  Cuts.Print(Path);
+  Put(Tail, "tail");
+  // Closing flushes what is still buffered; in the destructor a failure there would be lost.
+  errno = 0;
+  F.close();
+  if (!F) throw WriteError(Path, "closing the file");
 }
 
 }  // namespace testkit
